The printing tests follow one narrow path. A wrong table form is only tried with "Xuất PDF...", and a usable form is only checked for being accepted, not for the ruler and lengths read from it. The table's PDF is written for the 42.9 cm ruler in Unicode alone, and the sheet window's "In..." is checked for being enabled but its preview is not opened. Please cover both buttons on a wrong form, the values the form gives, the PDF for every ruler choice and in the script without accents, and the sheet's preview against its PDF, keeping today's checks.

The table dialog has two buttons that read its form, "In..." and "Xuất PDF...", yet `theFormSaysWhatIsWrong` clicks only `pdfButton`. If `printButton` opened a preview over a form that says "abc" to 100, this test would still pass. The comment beside the click says that no dialog comes, but nothing checks that directly. A file dialog that did come would simply block the click.

The good half of that test is also thin. It sets 700 and 900 and asks `Request()` only whether it has a value. A dialog that swapped the ruler choices, or that lost the end of the range, would satisfy it. The header of the form layer documents more than that: the choices stand in the order in which the dialog lists them, and a length that is not whole counts upwards for the start and downwards for the end.

The PDF test for the table fixes the choice at index 1, the 42.9 cm ruler, with the Unicode script from `init`. The other three choices are not written through this dialog's file dialog, and the pages are not read back in another script. For the sheet window, the test asserts that `printButton` is enabled once the sheet has an item, but it goes on to click only `pdfButton`.

I widen these tests rather than write a parallel set. The wrong-form test already has its data rows, so a loop over the two button names multiplies every row by both buttons. The PDF test becomes data driven in the same manner as its neighbours. Only the values read from the form and the sheet's preview need test functions of their own.

To prove that no dialog comes, I need a click that survives one coming. `ClickOpensDialog` starts a `QTimer` that fires every 10 ms, clicks, and reports whether a modal widget turned up. If one does, the timer runs inside that dialog's own event loop and closes it, so the click returns and the test fails with the button's name instead of hanging. `PickWhenAsked` does not suit this, because it keeps waiting until a file dialog appears.

A detector that always answers false would make the refusal check worthless. So after the form is mended to 700 and 900, the same helper clicks the same button again and must report true. This also pins down that a corrected form really goes on to the preview or the file dialog. The helper remembers the modal widget that was active before the click and ignores it, so it does not depend on how the table dialog itself is shown.

The problem text is still compared with `ProblemText` and still required to be non-empty, now once for each button. The message must also vanish again after `Request()` on the mended form, as before. In the second pass of the loop the bad values are typed afresh, so the message for `pdfButton` cannot be left over from `printButton`: the label has just been checked to be empty.

I also add a row at the limit itself. The present out-of-range row uses 20000, which is far beyond `kLongestTableMm`, so a limit wrongly set at 16000 would go unnoticed. The new row types `kLongestTableMm + 1`, which is 15001, and expects `kOutOfRange`. Its counterpart is in the new test of the form's values, where 0 to 15000 must be accepted and come back as exactly those two numbers.

That new test has a fractional case worth working through. With a point as the decimal mark, the boxes hold "700.4" and "1500.6". The present checks would accept any request made from such a form, since they look only at `has_value()`. The new row expects `fromMm` to be 701 and `toMm` to be 1500. I choose .4 and .6 on purpose, because rounding to the nearest would give 700 and 1501, so both ends tell the documented rule apart from ordinary rounding.

The decimal mark belongs to the user's locale, so the row must not hard-code it. `TodaysPageOptions` already gives the mark that the pages use, and I build the typed text from it. There is also a row with 800 at both ends. `kFromAfterTo` names a start that is after the end, and both lengths are included in the table, so equal lengths make a valid request.

For the PDF rows I keep the three texts sought today for the 42.9 cm ruler and give the 52.2 and 38.8 cm rulers their own headings. Each text stops before the decimal mark, so "Cỡ tốt trên thước 52" is found whether the page says 52.2 or 52,2. For all three rulers I take the words from `TableHeading` up to the first comma instead of guessing them. I also look for "Bàn, Tài", because that table holds the runs of each ruler, the 42.9 cm one included.

The script without accents gets one row, expecting "Co tot tren thuoc 42" and "tu 700 den 1500 mm". These are the same words with their diacritics removed, which is how that script is derived. I leave TCVN3 out of the read-back: its letters are drawn from private-use codes in a special font, so what `pdftotext` returns would not be Vietnamese text to compare with. The captions in TCVN3 are probably covered well enough by the test of the window texts.

The sheet's preview needs a loaded sheet, which the PDF test builds inline as JSON and opens through `openButton`. I move that into `OpenOneItemSheet`, so that both tests use the same sheet and the same path through the file dialog. The PDF test keeps its assertion that the window then holds one item, and the preview test makes the same assertion before it clicks anything, so a failed opening is caught there.

For the expected page count I have no layout function for the sheet at hand here, so I compare the preview with the PDF that the same window exports. `pdftotext` ends each page with a form feed, so counting those gives the pages written. The count must be above zero, which also catches a missing tool or an empty file, and `pages` starts at -1, so a preview that was not counted cannot match. I reuse `ClosePreview` for this, and its comment must stop naming a single test as the one whose click it releases.

@@ -1,7 +1,7 @@
 // Printing from the Qt shell: the sheet window's and the table dialog's
 // "In..." and "Xuất PDF..." in the main window's script, the table dialog
-// opened from the main window's menu and telling what is wrong with its
-// form, and a PDF written through each window's file dialog.
+// opened from the main window's menu, reading its form and telling what is
+// wrong with it, and the preview and the PDF that each window gives.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +54,50 @@
     if (table == nullptr || !table->isVisible())
         qFatal("the table dialog did not open");
     return table;
+}
+
+// Fills the whole form; choice is the ruler's place in the dialog's list.
+void FillForm(const GoodTableDialog& table, int choice, const QString& from, const QString& to)
+{
+    Child<QComboBox>(table, "rulerBox")->setCurrentIndex(choice);
+    Child<QLineEdit>(table, "fromBox")->setText(from);
+    Child<QLineEdit>(table, "toBox")->setText(to);
+}
+
+// Clicks the button and says whether a dialog came. One that comes is closed from within its own
+// event loop, since the click does not return before that.
+bool ClickOpensDialog(QPushButton* button)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool came = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&came, before] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog == before)
+            return;
+        came = true;
+        dialog->close();
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return came;
+}
+
+// Writes a sheet of one item into the folder and opens it with the window's own button. A caller
+// checks the window's sheet afterwards, as a failure here ends only this function.
+void OpenOneItemSheet(const SheetWindow& sheet, const QTemporaryDir& folder)
+{
+    window::Sheet content{u"Nhà cô Hoa", 5, {{u"Cửa bếp", "door", {810, 2120}, false, {}, 0}}};
+    const QString json = folder.filePath(u"sheet.json"_qs);
+    QFile file(json);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(window::SheetJson(content)));
+    // Closing writes out what is still buffered, so the sheet window reads a complete file.
+    file.close();
+    bool opened = false;
+    PickWhenAsked(json, &opened);
+    QTest::mouseClick(Child<QPushButton>(sheet, "openButton"), Qt::LeftButton);
+    QVERIFY(opened);
 }
 
 }  // namespace
@@ -136,6 +180,9 @@
         QTest::newRow("to") << u"0"_qs << u""_qs << int(window::GoodTableProblem::kToNotANumber);
         QTest::newRow("range") << u"0"_qs << u"20000"_qs
                                << int(window::GoodTableProblem::kOutOfRange);
+        QTest::newRow("just past the range")
+            << u"0"_qs << QString::number(window::kLongestTableMm + 1)
+            << int(window::GoodTableProblem::kOutOfRange);
         QTest::newRow("order") << u"900"_qs << u"800"_qs
                                << int(window::GoodTableProblem::kFromAfterTo);
     }
@@ -145,32 +192,90 @@
         QFETCH(QString, to);
         QFETCH(int, problem);
         GoodTableDialog* table = OpenTable(*main);
-        Child<QLineEdit>(*table, "fromBox")->setText(from);
-        Child<QLineEdit>(*table, "toBox")->setText(to);
-        QTest::mouseClick(Child<QPushButton>(*table, "pdfButton"),
-                          Qt::LeftButton);  // no dialog comes
-        QCOMPARE(
-            Child<QLabel>(*table, "problem")->text(),
-            ToQString(window::ProblemText(window::GoodTableProblem(problem), ruler::kUnicode)));
-        // Without this check the comparison above would also pass if ProblemText gave an empty
-        // text and the label had stayed empty.
-        QVERIFY(!Child<QLabel>(*table, "problem")->text().isEmpty());
-        Child<QLineEdit>(*table, "fromBox")->setText(u"700"_qs);
-        Child<QLineEdit>(*table, "toBox")->setText(u"900"_qs);
-        // Request is called before the label is read, so the test holds whether the old message
-        // goes when the boxes are edited or when the form is read again.
-        QVERIFY(table->Request().has_value());
-        QVERIFY(Child<QLabel>(*table, "problem")->text().isEmpty());
-    }
-
+        const auto* told = Child<QLabel>(*table, "problem");
+        for (const char* name : {"printButton", "pdfButton"}) {
+            auto* button = Child<QPushButton>(*table, name);
+            FillForm(*table, 0, from, to);
+            QVERIFY2(!ClickOpensDialog(button), name);
+            QCOMPARE(
+                told->text(),
+                ToQString(window::ProblemText(window::GoodTableProblem(problem), ruler::kUnicode)));
+            // Without this check the comparison above would also pass if ProblemText gave an empty
+            // text and the label had stayed empty.
+            QVERIFY(!told->text().isEmpty());
+            FillForm(*table, 0, u"700"_qs, u"900"_qs);
+            // Request is called before the label is read, so the test holds whether the old
+            // message goes when the boxes are edited or when the form is read again.
+            QVERIFY(table->Request().has_value());
+            QVERIFY(told->text().isEmpty());
+            // The mended form goes on, which also shows that a dialog would have been noticed.
+            QVERIFY2(ClickOpensDialog(button), name);
+        }
+    }
+
+    void theFormIsReadAsTyped_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("fromMm");
+        QTest::addColumn<int>("toMm");
+        const QString mark(QChar(TodaysPageOptions(ruler::kUnicode).decimalMark));
+        QTest::newRow("52.2, whole range") << 0 << u"0"_qs << u"15000"_qs << 0 << 15000;
+        QTest::newRow("38.8, one length") << 2 << u"800"_qs << u"800"_qs << 800 << 800;
+        QTest::newRow("all three") << 3 << u"700"_qs << u"1500"_qs << 700 << 1500;
+        // Up for the start and down for the end, where the nearest would be 700 and 1501.
+        QTest::newRow("42.9, fractions") << 1 << QString(u"700"_qs + mark + u"4"_qs)
+                                         << QString(u"1500"_qs + mark + u"6"_qs) << 701 << 1500;
+    }
+    void theFormIsReadAsTyped()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        GoodTableDialog* table = OpenTable(*main);
+        FillForm(*table, choice, from, to);
+        const auto request = table->Request();
+        QVERIFY(request.has_value());
+        QCOMPARE(int(request->ruler), choice);
+        QTEST(request->fromMm, "fromMm");
+        QTEST(request->toMm, "toMm");
+    }
+
+    void theTableIsWrittenAsPdf_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("expected");
+        const int unicode = ruler::kUnicode;
+        const QString lengths = u"từ 700 đến 1500 mm"_qs;
+        // A ruler's text stops before the decimal mark, so it is found whether the page says 42.9
+        // or 42,9.
+        QTest::newRow("52.2") << unicode << 0 << QStringList{u"Cỡ tốt trên thước 52"_qs, lengths};
+        QTest::newRow("42.9") << unicode << 1
+                              << QStringList{u"Cỡ tốt trên thước 42"_qs, lengths, u"Bàn, Tài"_qs};
+        QTest::newRow("38.8") << unicode << 2 << QStringList{u"Cỡ tốt trên thước 38"_qs, lengths};
+        // The table for all three holds each ruler's runs, so those of 42.9 cm too.
+        const QString onAll =
+            ToQString(window::TableHeading({window::TableRuler::kAll, 700, 1500}, ruler::kUnicode,
+                                           u','))
+                .section(u',', 0, 0);
+        QTest::newRow("all three") << unicode << 3 << QStringList{onAll, lengths, u"Bàn, Tài"_qs};
+        // No row for TCVN3: it is drawn in codes of its own, which do not read back as letters.
+        QTest::newRow("no accents")
+            << int(ruler::kNoAccents) << 1
+            << QStringList{u"Co tot tren thuoc 42"_qs, u"tu 700 den 1500 mm"_qs};
+    }
     void theTableIsWrittenAsPdf()
     {
+        QFETCH(int, script);
+        QFETCH(int, choice);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"table.pdf"_qs);
         GoodTableDialog* table = OpenTable(*main);
-        Child<QComboBox>(*table, "rulerBox")->setCurrentIndex(1);  // 42.9 cm
-        Child<QLineEdit>(*table, "fromBox")->setText(u"700"_qs);
-        Child<QLineEdit>(*table, "toBox")->setText(u"1500"_qs);
+        QTest::mouseClick(Option(*main, script), Qt::LeftButton);
+        FillForm(*table, choice, u"700"_qs, u"1500"_qs);
         bool picked = false;
         // The answer must be set up before the click, because the file dialog opens and closes
         // inside it; picked is checked as soon as the click returns.
@@ -178,34 +283,20 @@
         QTest::mouseClick(Child<QPushButton>(*table, "pdfButton"), Qt::LeftButton);
         QVERIFY(picked);
         const QString text = PdfText(pdf);
-        // The text sought stops at "42", before the decimal mark, so it is found whether the page
-        // says 42.9 or 42,9.
-        QVERIFY2(text.contains(u"Cỡ tốt trên thước 42"_qs), qPrintable(text));
-        QVERIFY(text.contains(u"từ 700 đến 1500 mm"_qs));
-        QVERIFY(text.contains(u"Bàn, Tài"_qs));
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + u" is not in:\n"_qs + text));
     }
 
     void theSheetIsWrittenAsPdf()
     {
         QTemporaryDir folder;
-        window::Sheet content{u"Nhà cô Hoa", 5, {{u"Cửa bếp", "door", {810, 2120}, false, {}, 0}}};
-        const QString json = folder.filePath(u"sheet.json"_qs);
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(window::SheetJson(content)));
-        // Closing writes out what is still buffered, so the sheet window reads a complete file
-        // below.
-        file.close();
         Child<QAction>(*main, "mnSheet")->trigger();
         auto* sheet = main->findChild<SheetWindow*>();
         QVERIFY(sheet != nullptr);
         // Nothing to print until the sheet has an item.
         QVERIFY(!Child<QPushButton>(*sheet, "printButton")->isEnabled());
         QVERIFY(!Child<QPushButton>(*sheet, "pdfButton")->isEnabled());
-        bool opened = false;
-        PickWhenAsked(json, &opened);
-        QTest::mouseClick(Child<QPushButton>(*sheet, "openButton"), Qt::LeftButton);
-        QVERIFY(opened);
+        OpenOneItemSheet(*sheet, folder);
         QCOMPARE(sheet->CurrentSheet().items.size(), 1u);
 
         QVERIFY(Child<QPushButton>(*sheet, "printButton")->isEnabled());
@@ -220,6 +311,30 @@
         // This text is not among those put into the sheet above, so finding it shows that the
         // verdict on the sizes is printed and not just the item's own label.
         QVERIFY(text.contains(u"Nhân lộc"_qs));
+    }
+
+    // The sheet's "In..." shows as many pages as its "Xuất PDF..." writes.
+    void theSheetsPreviewHasThePagesOfItsPdf()
+    {
+        QTemporaryDir folder;
+        Child<QAction>(*main, "mnSheet")->trigger();
+        auto* sheet = main->findChild<SheetWindow*>();
+        QVERIFY(sheet != nullptr);
+        OpenOneItemSheet(*sheet, folder);
+        QCOMPARE(sheet->CurrentSheet().items.size(), 1u);
+        int pages = -1;
+        QTimer::singleShot(0, [&pages] { ClosePreview(&pages); });
+        QTest::mouseClick(Child<QPushButton>(*sheet, "printButton"), Qt::LeftButton);
+
+        const QString pdf = folder.filePath(u"sheet.pdf"_qs);
+        bool picked = false;
+        PickWhenAsked(pdf, &picked);
+        QTest::mouseClick(Child<QPushButton>(*sheet, "pdfButton"), Qt::LeftButton);
+        QVERIFY(picked);
+        // pdftotext ends every page with a form feed.
+        const int written = int(PdfText(pdf).count(u'\f'));
+        QVERIFY(written > 0);
+        QCOMPARE(pages, written);
     }
 
     // "In..." shows the preview, with the pages the layer lays out; it
@@ -267,7 +382,7 @@
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         QVERIFY(widget != nullptr);
         *pages = widget->pageCount();
-        // Ends the preview's event loop, which lets the click in printingShowsThePreview return;
+        // Ends the preview's event loop, which lets the click that opened the preview return;
         // the count has to be stored before this.
         preview->reject();
     }
